The tests for the symbol conversion step leave several edge cases open, so a regression there would go unnoticed. Nothing checks:

- that a second partition is still converted after the first is abandoned because its converter takes none of its script
- that rejected symbols join a rejected list left by an earlier step
- that a step without symbol lists keeps existing name map records
- that a missing working directory ends the step

The vylib2qyc line has no check for a double quote in an operand. The read-back of both tool lines lacks paths with ampersands, semicolons, spaces or expansion characters. Please cover these cases without loosening any existing check.

The conversion step is mostly about what happens when something goes wrong half-way, so its tests are worth most at the edges. Several of those edges are only half covered today. I want to close them with cases whose outcome already follows from the neighbouring expectations or from the declared behaviour of the functions. The program itself does not change.

The first gap is the abandoned partition. The present check on a converter whose script is cut short ends with a name map holding two records, both for "ana", and a comment that the third symbol was not reached. That shows the rest of the partition being skipped. It says nothing about a partition that comes afterwards, because every record belongs to "ana". If the loop over partitions stopped together with the loop over symbols, that expectation would still hold.

So I list two symbols under "ana" and one under "dig", and let only the very first converter fail. The expected starts are "divez2er", "divez2er", "vylib2qyc dig": one cut-short run for /l/a/s1, nothing for /l/a/s2, then a full pair for /l/d/t1. The name map should hold /l/a/s1 as a_s1 and /l/d/t1 as d_t1. The record for the symbol whose script failed is deliberate, since the existing expectation keeps the record of its failing symbol too.

For the failure I use a writeLimit of 0. The fake launcher documents writeLimit as the bytes one write takes at most, so 0 is the lower edge: the write itself does not fail, yet no byte arrives. The child's recorded input is then the empty string, and its input must still be closed. I prefer this to writeFails, because a write reported as failed might be logged differently, and I would have to guess at its messages. A write that takes too little should give the known error about commands that cannot be processed.

The case relies on "ana" being handled before "dig". That is probably so whether the step follows the symbol data or a sorted listing, since both orders agree for these two names. I also check that the second converter's script contains the line vy_symbol_name d_t1. This ties the surviving run to the right symbol and not merely to the right count of processes.

The second gap is the rejected list. The present expectation starts without such a file and finds exactly one line, for /l/a/s2. An implementation that rewrote the file on every rejection would pass that. I start instead with a list holding /l/a/s0 and let the converters of /l/a/s1 and /l/a/s2 both end with exit code 3. The file must then hold three lines, in the order s0, s1, s2. A truncating writer would leave only /l/a/s2, so the two behaviours are clearly told apart.

In that test the script between the two rejecting ones is a default TFakeScript, because a rejected symbol still gets its vylib2qyc run, and scripts are handed out in the order of starting. Without it the second exit code 3 would go to vylib2qyc instead of the converter of /l/a/s2. I assert all four starts and both error messages, so a shift in the sequence shows up as itself and not as a puzzling file content.

The third gap concerns a step with no list files. The present lines require that the name map exists and is empty, which fits a first step over a fresh library. They would also pass if the step always wrote an empty map when it had nothing to convert, and that would throw away the records of earlier steps. I extend the same test: it writes the record for /l/old/x into the map, calls convertSymbols again and expects the same text back, still with no run started. Keeping both halves in one test makes the contrast between a fresh map and an existing one easy to read.

Among the set-up failures, the first present case refuses "get config". A refused "get wdir" comes even earlier in the frame of a step, whose requireWdir is documented to log "Working directory has not been set." to the translation logger. One more row in the table is enough, because the loop already refuses the named service and compares the message. A test of its own would only repeat that work. I put the row first, since the working directory is the first thing such a step requires.

The remaining two places concern command lines. The header says that makeVylib2qycCommandLine answers an empty string when a value cannot go into a command line, but the exact-text test only builds lines that succeed, with spaces quoted and no escapes inside the quotes. A double quote is the natural value to refuse: without an escape it would close the quoted operand early, and the rest of the value would become something else on the line.

I therefore give each of the five operands a quote in turn, with the other four left valid. A partition of ga"tes, for example, must give the empty string, while gates with the same paths must give a line. That positive check comes first, because otherwise a function that always answered an empty string would satisfy the whole test. Covering every operand matters, since each could be put into the line separately and one could miss the check. I leave line ends out, as the declaration does not say which characters are refused and I am less sure about those.

The read-back test passes directories with a pipe, angle brackets, a caret and a tab through the real line reader. The set of operators that the platform layer declares also holds the ampersand and the semicolon, and neither is tried. I add /w&x and /w;x, and /w x as well, because the exact-text test keeps its tool path free of spaces. With /w&x the tool must come back as the single word /w&x/vylib2qyc.exe; a builder that forgot the ampersand would produce a line that the reader refuses, and the helper's check on result.ok would fail.

The same loop is the right place for the percent, exclamation and dollar signs. The platform header states that the reader leaves these as text and that an operand keeps them, so /w%x% must come back unchanged. Reading the line back is better here than comparing its exact text, because it does not matter whether the builder quotes such an operand or leaves it bare. What matters is that the tool receives the path it was meant to get, and both the vylib2qyc line and the converter's line run through this loop.

I considered covering the excluded symbols file too, but the form of its entries still has to be checked, so I leave it for separate work. Nothing else has to change: the additions use the fixture's own helpers and the fakes as they are, and every existing expectation stays. The assumption most worth confirming when the tests run is that a following partition goes on after an abandoned one; the rest follows closely from what the neighbouring checks and the declarations already say.

@@ -140,6 +140,24 @@
     EXPECT_EQ(readFile(nameMap()), "/l/a/s1\tana\ta_s1\n/l/a/s2\tana\ta_s2\n");
 }
 
+TEST_F(ConvertTest, PartitionAfterAnAbandonedOneIsStillConverted) {
+    list("ana", ".QO_SYMBOL_PATH /l/a/s1\n.QO_SYMBOL_PATH /l/a/s2\n");
+    list("dig", ".QO_SYMBOL_PATH /l/d/t1\n");
+    TFakeScript takesNothing;
+    // The write does not fail, but not one byte of the script is taken.
+    takesNothing.writeLimit = 0;
+    launcher.scripts = {takesNothing};
+    ASSERT_TRUE(NComponent::convertSymbols("/m"));
+    // The first converter ends the work on "ana" before s2; "dig" gets both its runs.
+    EXPECT_EQ(started(), (std::vector<std::string>{"divez2er", "divez2er", "vylib2qyc dig"}));
+    EXPECT_EQ(errors(), std::vector<std::string>{"divez2er cannot process commands passed to it."});
+    ASSERT_EQ(launcher.runs.size(), 3u);
+    EXPECT_EQ(launcher.runs[0].input, "");
+    EXPECT_TRUE(launcher.runs[0].inputClosed);
+    EXPECT_NE(launcher.runs[1].input.find("\nvy_symbol_name d_t1\n"), std::string::npos);
+    EXPECT_EQ(readFile(nameMap()), "/l/a/s1\tana\ta_s1\n/l/d/t1\tdig\td_t1\n");
+}
+
 TEST_F(ConvertTest, ConverterThatCannotStartGetsNoUpdateAndIsNotRejected) {
     list("ana", ".QO_SYMBOL_PATH /l/a/s1\n.QO_SYMBOL_PATH /l/a/s2\n");
     TFakeScript fails, rejects;
@@ -155,6 +173,25 @@
                             "divez2er found problem(s) during converting symbol: /l/a/s2"}));
     // Only s2 is listed. No converter ran for s1, so there is no verdict on that symbol to record.
     EXPECT_EQ(readFile(wdir / "log" / "rejected_symbols.caf"), ".QO_SYMBOL_PATH /l/a/s2\n");
+}
+
+TEST_F(ConvertTest, RejectedSymbolsJoinTheListOfAnEarlierStep) {
+    list("ana", ".QO_SYMBOL_PATH /l/a/s1\n.QO_SYMBOL_PATH /l/a/s2\n");
+    const fs::path rejected = wdir / "log" / "rejected_symbols.caf";
+    writeFile(rejected, ".QO_SYMBOL_PATH /l/a/s0\n");
+    TFakeScript rejects;
+    rejects.exitCode = 3;
+    // The script in the middle is the vylib2qyc run after s1, which a rejected symbol gets too.
+    launcher.scripts = {rejects, TFakeScript(), rejects};
+    ASSERT_TRUE(NComponent::convertSymbols("/m"));
+    EXPECT_EQ(started(),
+              (std::vector<std::string>{"divez2er", "vylib2qyc ana", "divez2er", "vylib2qyc ana"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "divez2er found problem(s) during converting symbol: /l/a/s1",
+                            "divez2er found problem(s) during converting symbol: /l/a/s2"}));
+    // Neither the earlier record nor the first rejection of this step is lost to the second one.
+    EXPECT_EQ(readFile(rejected),
+              ".QO_SYMBOL_PATH /l/a/s0\n.QO_SYMBOL_PATH /l/a/s1\n.QO_SYMBOL_PATH /l/a/s2\n");
 }
 
 TEST_F(ConvertTest, VylibThatCannotStartIsAnErrorPerSymbol) {
@@ -355,6 +392,12 @@
     // Needed beside the next check, because readFile gives an empty string for a missing file too.
     EXPECT_TRUE(fs::is_regular_file(nameMap()));
     EXPECT_EQ(readFile(nameMap()), "");
+
+    // A map with records of earlier steps keeps them when there is nothing to convert.
+    writeFile(nameMap(), "/l/old/x\tdig\told_x\n");
+    ASSERT_TRUE(NComponent::convertSymbols("/m"));
+    EXPECT_TRUE(launcher.runs.empty());
+    EXPECT_EQ(readFile(nameMap()), "/l/old/x\tdig\told_x\n");
 }
 
 TEST_F(ConvertTest, UnreadableRejectedListIsReportedPerSymbolAndLeftAlone) {
@@ -392,6 +435,7 @@
     };
     // Messages are compared exactly, down to the two spaces in the one about the log directory.
     const TCase cases[] = {
+        {"no working directory", "get wdir", false, false, "Working directory has not been set."},
         {"no configuration directory", "get config", false, false,
          "Converting symbols: cannot obtain path to the configuration directory."},
         {"no log directory", "get log", false, false,
@@ -483,6 +527,35 @@
         "-Partition=\"my gates\" -LogFile=\"\\my w\\log\\v.log\" >> \"\\my w\\log\\c.log\" 2>&1\"");
 }
 
+TEST_F(ConvertTest, VylibLineIsEmptyWhenAnOperandHoldsAQuote) {
+    struct TOperands {
+        fs::path tool;
+        fs::path library;
+        std::string partition;
+        fs::path vylibLog;
+        fs::path converterLog;
+    };
+    const auto line = [](const TOperands& operands) {
+        return NComponent::makeVylib2qycCommandLine(operands.tool, operands.library,
+                                                    operands.partition, operands.vylibLog,
+                                                    operands.converterLog);
+    };
+    const TOperands good = {"/n/vylib2qyc.exe", "/w/Library.qyc", "gates", "/w/v.log", "/w/c.log"};
+    // Without this check a function that always answers "" would pass.
+    ASSERT_NE(line(good), "");
+
+    // A quote would close a quoted operand early, and the line has no escape for it. Each operand
+    // holds one in turn, the other four staying good.
+    std::vector<TOperands> refused(5, good);
+    refused[0].tool = "/n\"x/vylib2qyc.exe";
+    refused[1].library = "/w\"x/Library.qyc";
+    refused[2].partition = "ga\"tes";
+    refused[3].vylibLog = "/w\"x/v.log";
+    refused[4].converterLog = "/w\"x/c.log";
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(line(refused[i]), "") << "operand " << i;
+}
+
 TEST_F(ConvertTest, ToolLineOperandsWithAnOperatorOrATabStayOneWord) {
     // Both lines as the process layer reads them: what each tool receives.
     const auto read = [](const std::string& line) {
@@ -498,7 +571,10 @@
     };
     // Left bare, a pipe or angle bracket would act as an operator, a caret as an escape, and a tab
     // would end the word.
-    for (const std::string dir : {"/w|x", "/w<x>", "/w^x", "/w\tx"}) {
+    // An ampersand and a semicolon are operators as well, and a space ends a word as a tab does.
+    // Percent, exclamation and dollar signs are plain text to the reader, so nothing is expanded.
+    for (const std::string dir : {"/w|x", "/w<x>", "/w^x", "/w\tx", "/w&x", "/w;x", "/w x",
+                                  "/w%x%", "/w!x!", "/w$x"}) {
         const fs::path d = dir;
         // The paths come back with forward slashes although the line is built with backslashes:
         // reading it turns them round again. The partition "p|q" must stay one word too.
